The note collection benchmark only measures lookups whose per-row hints carry over from the previous block, so it never shows what a block costs when no hint is available. Report that case too, for the same pattern sizes, and keep the existing benchmark's name and meaning so results stay comparable.

`CollectInRangePerBlock` fills `hints` with -1 once, before the timed loop, and then carries each row's value from block to block, even when the beat wraps. Only the first iteration therefore asks every row with a hint of -1, and that single block disappears in the average. `CollectNotesInRange` takes its hint from the caller by reference, so a caller that has no previous position pays a cost this program does not report. That cost may well depend on how many notes a row holds, which is the quantity the benchmark's argument varies.

I want both cases to run through the same body, because a copied loop could drift and make the two figures incomparable. The body becomes `CollectInRange` with a `keepHints` parameter, and two small functions register the two cases. A second benchmark argument would also work, but it would extend the reported name of every existing run, for example from `CollectInRangePerBlock/16` to a name with a second number. With the wrappers, `CollectInRangePerBlock` keeps its name, its three sizes and its carried hints.

Take the argument 16, where the pattern is 8 beats long and a block is about 0.023 beat. At present, the second block starts from whatever the first block left in `hints`. `CollectInRangePerBlock` still does that, while `CollectInRangeWithoutHints` sets all 128 entries back to -1 first. With 4096 notes per row, the length is 2048 beats, which is 88200 blocks. Today at most the first of those starts from -1; in the new case all of them do.

The reset runs inside the timed loop, so its 128 integer stores count towards the new figure. Pausing the timer for every block would probably disturb the result more than the stores do. The existing case gains only a test of `keepHints` per block. An item is still one whole block in both cases, so their rates compare directly. The comment on the hints has to describe both modes. There is no result to assert here; a useful check is that both names appear with the sizes 16, 256 and 4096.

@@ -31,7 +31,8 @@
 // One block of 512 samples at 44.1 kHz and 120 bpm is about 0.023 beat.
 constexpr double blockBeats = 512.0 / 44100.0 * 2.0;
 
-void CollectInRangePerBlock (benchmark::State& state)
+// The body of the two note collection benchmarks, which differ only in what becomes of the hints.
+void CollectInRange (benchmark::State& state, bool keepHints)
 {
     auto pattern = MakePattern ((int) state.range (0));
     const double length = state.range (0) * 0.5;
@@ -39,13 +40,16 @@
     NoteList collected;
     collected.ensureStorageAllocated (1024);
     int hints[128];
-    // Each row has a hint of its own, carried from block to block and not reset when the beat
-    // wraps.
+    // Each row has a hint of its own. With keepHints it is carried from block to block and not
+    // reset when the beat wraps; without, every block starts from -1 as the first one does.
     std::fill (std::begin (hints), std::end (hints), -1);
     double beat = 0.0;
 
     for (auto _ : state)
     {
+        if (! keepHints)
+            std::fill (std::begin (hints), std::end (hints), -1);
+
         // All 128 rows are asked, including the 56 that hold no notes, so an item in the result is
         // a whole block and not a row.
         for (int row = 0; row < 128; ++row)
@@ -60,7 +64,14 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
+
+// Steady playback: each block's lookups start from the hints the block before it left.
+void CollectInRangePerBlock (benchmark::State& state) { CollectInRange (state, true); }
 BENCHMARK (CollectInRangePerBlock)->Arg (16)->Arg (256)->Arg (4096);
+
+// No earlier position to go on: the time includes setting the 128 hints back to -1.
+void CollectInRangeWithoutHints (benchmark::State& state) { CollectInRange (state, false); }
+BENCHMARK (CollectInRangeWithoutHints)->Arg (16)->Arg (256)->Arg (4096);
 
 void AutomationUpdateSweep (benchmark::State& state)
 {
